Every picture these text field mask tests check is drawn from the first frame, with the mask in place from the start. A player that took the mask's shape once and kept it would still pass. The tests should also cover masks that change on a later frame: a field moved down while it masks, whether a script or the timeline made it the mask, with embedded glyphs, a background or device text; new text given to a masking field; and the masked picture moved while the field stays. The existing checks must stay as strict as they are.

The header comment of this test file promises that a masked clip shows through what the field draws. The helper `played` loads a movie of one frame, runs at most one script on it and renders once. So every image that comes from `played` shows the state in which the movie started. None of them says what happens when the mask changes after it has been in force and drawn.

That gap matters because a mask made of text is a natural thing to cache. A player could build the glyph outlines when `setMask` is called, or when the mask is first painted, and reuse them afterwards. With a single frame and a single render, such a player gives the right picture each time. The error would only show once the field moves or gets other text on a later frame, which is how animated captions and reveals use a mask.

The way in is a second frame. I give `played` a third parameter, `next`, which is a script for that frame. When it is empty, the movie has one frame and the helper does what it does today, so calls that pass one or two arguments get the same image. When it is given, the movie gets a second `DoAction` and `ShowFrame` and declares two frames.

For a two-frame movie the helper first renders the first frame and discards the image. That is deliberate: anything the player keeps from painting a mask then exists before the change happens. After that it calls `play` and `advance`. The player's interface describes `advance` as one timer tick to the next frame, and calling `play` first means I do not depend on whether a freshly loaded movie is already playing. I check `frameNum()` against 1, which is the second frame counted from 0, so a test cannot quietly compare the first frame again.

The alternative is to append the change to the existing script after `setMask`. That is simpler, but both statements would run before anything is painted, so a shape kept from the first paint would still go unnoticed. Using `setFrameNum(1)` is another option, but a jump is a different path from ordinary playback, and ordinary playback is what I want to cover. `maskedBySetMask` passes `next` through, so the `setMask` cases get the same ability. Its `more` script still runs before `setMask` on the first frame.

The script error check needs care as well. The present check runs right after loading, so a failure in the second frame's script would go unseen, and the test would then report only a wrong picture. I keep the check after loading and repeat it after the advance, which makes a bad second script name its own reason.

For the moved field I choose a purely vertical shift of 20 pixels. The picture covers the left 60 pixels over the full height of the stage, so moving the field down changes which rows are shown but not which glyphs lie over the picture. `expectShownThroughTheGlyphs` can then take an offset `down`, 0 by default, and add it to the rows of its rectangles. The white band above grows by the offset and the one below shrinks by it. With 0, the rectangles are the ones tested now.

Take the first glyph as an example. The helper expects red in `QRect(3, 8, 9, 9)`, which is rows 8 to 16. After `txt._y = 20;` the same glyph should be red in rows 28 to 36, and rows 0 to 25 should be white across the whole stage. A player that kept the old mask would leave red in rows 8 to 16 and fail both checks. The present helper has no way to ask for this, because its rows are fixed.

The timeline cases need a name on the mask so that the second frame's script can reach it. `Place3` already has a `name` member and writes it before the clip depth, so naming the placement is enough. I cover the field placed as a mask and the clip holding it placed as one. In the second case the clip moves rather than the field, so the mask has to follow its parent's matrix. I could move the placement with a timeline move tag instead, but that would also test whether a move keeps the clip depth, which is another question.

A field with a background is a separate case because its mask is the box together with the glyphs past it. After the move the box should cover rows 20 to 59. I check the red region from row 21 to row 58, and I start the white region below at row 62. The present checks do not look directly under the box, so I prefer not to pin the exact edge rows here. The part of the fourth glyph past the box is checked at rows 28 to 36, which shows that the box and the glyphs move together.

Device text cannot be checked with fixed rectangles, since its shapes depend on the font the machine has. The present test compares the red pixels with the ink of the same field drawn unmasked, and I do the same for the moved field. Both movies run the same second script, so the two sets should be equal wherever the glyphs land. I also require more than 10 ink pixels, since two empty sets would be equal too, and I expect the top 18 rows to be white, so the comparison cannot pass with both fields left where they were.

The text case uses the field a script makes, because that script sets the font and the new-text format explicitly. I go in both directions. With five letters on the first frame and two on the second, the first two glyphs are red and everything from column 28 onwards is white. With one letter first and five afterwards, the full set of expectations holds. Going from short to long matters because a cached mask would then show too little, which is the opposite error. The script that makes the field moves into a function, `fieldMadeAsMask`, so that the test of removing such a field and the new one share the same text.

The last case moves the picture while the field stays. With `pic._x = 20;` the picture covers columns 20 to 79. The first glyph, whose inside is checked at columns 3 to 11, no longer has anything under it, so the left 20 columns are white. The second glyph shows from column 20 on, and the third and fourth show in full. If the mask wrongly travelled with the picture, red would appear between the glyphs, for example in columns 28 to 31, where I expect white. I make no claim about the fifth glyph here: it lies wholly past the field's box, and no present check shows it to be part of the mask.

All the new expectations follow from the glyph layout the existing checks rely on, from whole-pixel moves and from what the player's interface says of a tick. One point still has to be confirmed when the tests run: that a frame's script runs during `advance` before the image is rendered. The frame number and script error checks do not prove that by themselves, but the moved rows and the changed text do, because a script that did not run leaves the picture in its first state and the expectations fail.

@@ -4,6 +4,8 @@
 // (setMask) or the timeline placed it, or a clip holding it, as one; the
 // field itself is not drawn. Device text that is turned masks everything
 // away (it draws nothing); a field taken off the stage masks nothing more.
+// A mask is what the field is now: moved or given other text on a later
+// frame, it shows the clip through its glyphs as they then stand.
 #include "Avm1Support.h"
 #include "TestSupport.h"
 
@@ -53,35 +55,66 @@
     return rectShape(RedShape, Qt::red, 0, 0, 1200, 2000) + sprite(PicSprite, 1, place(RedShape, 1) + showFrame());
 }
 
-QImage played(const QByteArray &tags, const QString &script = {})
+// The movie's picture after the script of its first frame or, where there
+// is a script for a next one, after that (the first frame drawn before it).
+QImage played(const QByteArray &tags, const QString &script = {}, const QString &next = {})
 {
     QByteArray all = background(Qt::white) + tags;
     if (!script.isEmpty())
         all += doAction(compiled(script, Version));
+    all += showFrame();
+    if (!next.isEmpty())
+        all += doAction(compiled(next, Version)) + showFrame();
     SwfPlayer p;
-    EXPECT_TRUE(p.loadBytes(movie(all + showFrame(), 2000, 2000, 1, Version)));
+    EXPECT_TRUE(p.loadBytes(movie(all, 2000, 2000, next.isEmpty() ? 1 : 2, Version)));
     EXPECT_EQ(p.scriptError(), QString());
     p.setQuality(0);
+    if (!next.isEmpty()) {
+        p.renderImage(QSize(100, 100));
+        p.play();
+        p.advance();
+        EXPECT_EQ(p.frameNum(), 1);
+        EXPECT_EQ(p.scriptError(), QString());
+    }
     return p.renderImage(QSize(100, 100));
 }
 
-QImage maskedBySetMask(const QByteArray &definitions, const QString &more = {})
+QImage maskedBySetMask(const QByteArray &definitions, const QString &more = {}, const QString &next = {})
 {
     return played(definitions + picDefinition() + placeNamed(PicSprite, 1, "pic") + placeNamed(FieldId, 2, "txt"),
-                  more + QStringLiteral("pic.setMask(txt);"));
+                  more + QStringLiteral("pic.setMask(txt);"), next);
+}
+
+// A script that makes the field "t", five square glyphs as field() has
+// them, and masks "pic" with it.
+QString fieldMadeAsMask()
+{
+    return QStringLiteral(
+        "createTextField(\"t\", 5, 0, 0, 50, 40); t.embedFonts = true;"
+        "var f = new TextFormat(); f.font = \"Sq\"; f.size = 20; t.setNewTextFormat(f); t.text = \"AAAAA\";"
+        "pic.setMask(t);");
+}
+
+// A script that moves an object from the stage's top down by MovedDown pixels.
+constexpr int MovedDown = 20;
+QString moveDown(const QString &name)
+{
+    return QStringLiteral("%1._y = %2;").arg(name).arg(MovedDown);
 }
 
 // The five square glyphs shown red where the picture lies under them (the
 // fifth lies past it), and nothing else: the field itself is not drawn.
-void expectShownThroughTheGlyphs(const QImage &img, const char *how)
-{
-    EXPECT_TRUE(regionIs(img, QRect(3, 8, 9, 9), Qt::red, 0)) << how;
-    EXPECT_TRUE(regionIs(img, QRect(18, 8, 9, 9), Qt::red, 0)) << how;
-    EXPECT_TRUE(regionIs(img, QRect(13, 8, 4, 9), Qt::white, 0)) << how; // between two glyphs
-    EXPECT_TRUE(regionIs(img, QRect(51, 8, 6, 9), Qt::red, 0)) << how;   // past the box, not cut
-    EXPECT_TRUE(regionIs(img, QRect(63, 8, 9, 9), Qt::white, 0)) << how; // past the picture: the mask unseen
-    EXPECT_TRUE(regionIs(img, QRect(0, 0, 100, 6), Qt::white, 0)) << how;
-    EXPECT_TRUE(regionIs(img, QRect(0, 18, 100, 82), Qt::white, 0)) << how;
+// down: how many pixels the field stands below the stage's top.
+void expectShownThroughTheGlyphs(const QImage &img, const char *how, int down = 0)
+{
+    const int y = 8 + down;
+    EXPECT_TRUE(regionIs(img, QRect(3, y, 9, 9), Qt::red, 0)) << how;
+    EXPECT_TRUE(regionIs(img, QRect(18, y, 9, 9), Qt::red, 0)) << how;
+    EXPECT_TRUE(regionIs(img, QRect(13, y, 4, 9), Qt::white, 0)) << how; // between two glyphs
+    EXPECT_TRUE(regionIs(img, QRect(51, y, 6, 9), Qt::red, 0)) << how;   // past the box, not cut
+    EXPECT_TRUE(regionIs(img, QRect(63, y, 9, 9), Qt::white, 0)) << how; // past the picture: the mask unseen
+    EXPECT_TRUE(regionIs(img, QRect(0, 0, 100, 6 + down), Qt::white, 0)) << how;
+    EXPECT_TRUE(regionIs(img, QRect(0, 18 + down, 100, 82 - down), Qt::white, 0)) << how;
 }
 
 QSet<QPoint> pixelsOf(const QImage &img, QColor c, const QRect &within)
@@ -134,6 +167,14 @@
     EXPECT_TRUE(regionIs(img, QRect(0, 0, 50, 40), Qt::red, 0));
     EXPECT_TRUE(regionIs(img, QRect(51, 8, 6, 9), Qt::red, 0));
     EXPECT_TRUE(regionIs(img, QRect(51, 20, 49, 80), Qt::white, 0));
+
+    // Moved down on the next frame, the box and the glyphs past it go together.
+    const QImage moved = maskedBySetMask(squareFont(FontId, "A") + field("AAAAA", true),
+                                         QStringLiteral("txt.background = true;"), moveDown(QStringLiteral("txt")));
+    EXPECT_TRUE(regionIs(moved, QRect(0, 0, 100, 18), Qt::white, 0));
+    EXPECT_TRUE(regionIs(moved, QRect(0, 21, 50, 38), Qt::red, 0));
+    EXPECT_TRUE(regionIs(moved, QRect(51, 28, 6, 9), Qt::red, 0));
+    EXPECT_TRUE(regionIs(moved, QRect(0, 62, 100, 38), Qt::white, 0));
 }
 
 TEST(SwfTextFieldMask, AFieldOfDeviceTextShowsThroughTheGlyphsItDraws)
@@ -145,6 +186,16 @@
     const QImage img = maskedBySetMask(definitions);
     EXPECT_EQ(pixelsOf(img, Qt::red, box), drawn);
     EXPECT_TRUE(inkOf(img, box).isEmpty()); // the mask itself is not drawn
+
+    // Moved down on the next frame: as the field draws itself there.
+    const QString down = moveDown(QStringLiteral("txt"));
+    const QRect reach(0, 0, 50, 40 + MovedDown);
+    const QSet<QPoint> drawnMoved = inkOf(played(definitions + placeNamed(FieldId, 2, "txt"), {}, down), reach);
+    ASSERT_GT(drawnMoved.size(), 10);
+    const QImage moved = maskedBySetMask(definitions, {}, down);
+    EXPECT_EQ(pixelsOf(moved, Qt::red, reach), drawnMoved);
+    EXPECT_TRUE(regionIs(moved, QRect(0, 0, 100, 18), Qt::white, 0));
+    EXPECT_TRUE(inkOf(moved, reach).isEmpty());
 }
 
 TEST(SwfTextFieldMask, TurnedDeviceTextMasksEverythingAwayAndTurnedGlyphsStillMask)
@@ -158,10 +209,7 @@
 
 TEST(SwfTextFieldMask, AFieldMadeByAScriptMasksUntilItIsRemoved)
 {
-    const QString made = QStringLiteral(
-        "createTextField(\"t\", 5, 0, 0, 50, 40); t.embedFonts = true;"
-        "var f = new TextFormat(); f.font = \"Sq\"; f.size = 20; t.setNewTextFormat(f); t.text = \"AAAAA\";"
-        "pic.setMask(t);");
+    const QString made = fieldMadeAsMask();
     const QByteArray tags = squareFont(FontId, "A") + picDefinition() + placeNamed(PicSprite, 1, "pic");
     expectShownThroughTheGlyphs(played(tags, made), "made by a script");
 
@@ -172,6 +220,56 @@
     const QImage unmasked = played(tags, made + QStringLiteral("pic.setMask(null);"));
     EXPECT_TRUE(regionIs(unmasked, QRect(13, 20, 40, 80), Qt::red, 0));
     EXPECT_TRUE(regionIs(unmasked, QRect(3, 8, 9, 9), Qt::black, 0)); // drawn again itself
+}
+
+TEST(SwfTextFieldMask, AMaskMovedOnALaterFrameShowsThroughItsGlyphsWhereTheyThenStand)
+{
+    const QByteArray glyphs = squareFont(FontId, "A") + field("AAAAA", true);
+    const QString fieldDown = moveDown(QStringLiteral("txt"));
+    expectShownThroughTheGlyphs(maskedBySetMask(glyphs, {}, fieldDown), "setMask", MovedDown);
+
+    Place3 fieldMask;
+    fieldMask.charId = FieldId;
+    fieldMask.clipDepth = 3;
+    fieldMask.name = "txt";
+    expectShownThroughTheGlyphs(
+        played(glyphs + picDefinition() + fieldMask.bytes() + place(PicSprite, 2), {}, fieldDown),
+        "placed as a mask", MovedDown);
+
+    Place3 holderMask;
+    holderMask.charId = HolderSprite;
+    holderMask.clipDepth = 3;
+    holderMask.name = "holder";
+    const QByteArray holder = sprite(HolderSprite, 1, place(FieldId, 1) + showFrame());
+    expectShownThroughTheGlyphs(played(glyphs + picDefinition() + holder + holderMask.bytes() + place(PicSprite, 2),
+                                       {}, moveDown(QStringLiteral("holder"))),
+                                "a clip holding it placed as a mask", MovedDown);
+}
+
+TEST(SwfTextFieldMask, TextGivenToTheMaskOnALaterFrameIsWhatItShowsThrough)
+{
+    const QByteArray tags = squareFont(FontId, "A") + picDefinition() + placeNamed(PicSprite, 1, "pic");
+    const QImage fewer = played(tags, fieldMadeAsMask(), QStringLiteral("t.text = \"AA\";"));
+    EXPECT_TRUE(regionIs(fewer, QRect(3, 8, 9, 9), Qt::red, 0));
+    EXPECT_TRUE(regionIs(fewer, QRect(18, 8, 9, 9), Qt::red, 0));
+    EXPECT_TRUE(regionIs(fewer, QRect(28, 0, 72, 100), Qt::white, 0)); // the glyphs that went
+
+    expectShownThroughTheGlyphs(played(tags, fieldMadeAsMask() + QStringLiteral("t.text = \"A\";"),
+                                       QStringLiteral("t.text = \"AAAAA\";")),
+                                "given more text");
+}
+
+TEST(SwfTextFieldMask, AMaskStaysWhereItIsWhenThePictureMoves)
+{
+    // The picture from x 20 to 80 px: nothing of it lies under the first glyph.
+    const QImage img = maskedBySetMask(squareFont(FontId, "A") + field("AAAAA", true), {},
+                                       QStringLiteral("pic._x = 20;"));
+    EXPECT_TRUE(regionIs(img, QRect(0, 0, 20, 100), Qt::white, 0));
+    EXPECT_TRUE(regionIs(img, QRect(21, 8, 6, 9), Qt::red, 0));
+    EXPECT_TRUE(regionIs(img, QRect(28, 8, 4, 9), Qt::white, 0)); // between two glyphs
+    EXPECT_TRUE(regionIs(img, QRect(33, 8, 9, 9), Qt::red, 0));
+    EXPECT_TRUE(regionIs(img, QRect(51, 8, 6, 9), Qt::red, 0));
+    EXPECT_TRUE(regionIs(img, QRect(0, 18, 100, 82), Qt::white, 0));
 }
 
 TEST(SwfTextFieldMask, SetMaskTakesATextFieldByItselfOrByItsPath)
